When a station's forwarding is switched to a different server, its oldest queued reception still waits out the retry delay earned from the old server, with that server's failure count. Saving a different server should make that reception due at once with no failures counted, so sending resumes promptly.

EnableForwarding copies the given settings into row, reads the stored ForwardingRow and uses it for one question only: whether forwarding was already on, in which case EnabledSince and QueueAfter are kept. It never compares the old Server with the new one. A queue entry, however, carries state that belongs to the server it was last tried against: NextAttempt is the time before which it must not be sent, and Failures counts the attempts in a row that are to be tried again. An operator who replaces a dead server therefore still waits for a delay that the new server had no part in.

I reset both fields when a stored row exists and its Server differs from the new one. The row has to be read before the Enabled check, because a station that was turned off and is now turned on with another server has the same problem. I compare Server alone. A corrected callsign or position says nothing about whether the same server is ready again, and clearing the wait then could override a pause which that server asked for. Clearing NextAttempt alone would not be enough, since the next delay probably grows with Failures.

Suppose the oldest entry has Failures 6 and NextAttempt 5000 s, and the settings are saved at 1000 s with a new server. At present both values survive, so the entry is not due for another 4000 s. With the change both become 0, the values of a fresh QueueEntry, and it is due immediately. Saved with the same server, the entry keeps 6 and 5000 s. A first-time station has no stored row, so its queue is not touched, and an empty queue is simply left alone.

I reset only the head, because MarkInFlight accepts only the station's first queued entry, so that entry is the one holding up the sending. Reading the whole queue would also load every text in it. Attempts, LastStatus and LastAnswer stay as history, and InFlight is left to the sender. If a request is under way during the save, its recorded answer probably overwrites the reset, which still has to be checked. A test should cover a changed server, an unchanged server, and a changed server after forwarding was off.

@@ -3,6 +3,18 @@
 
 namespace teska::archive {
 namespace {
+
+// Makes station's oldest queued entry due at once, as if it had never failed: for a station that
+// now sends to another server, which had no part in the wait or the failures.
+void ForgetRetryWait(ArchiveStore& store, StationId station) {
+  std::vector<QueueEntry> head = store.QueuedEntries(station, 1);
+  if (head.empty()) return;
+  QueueEntry& entry = head.front();
+  // Attempts and the last answer stay: they tell what happened, not when to try again.
+  entry.Failures = 0;
+  entry.NextAttempt = 0;
+  store.UpdateQueueEntry(entry);
+}
 
 // A station by its name, without making one.
 std::optional<StationId> KnownStation(ArchiveStore& store, const std::string& name) {
@@ -26,9 +38,12 @@
   const StationId id = store.Station(station);
   ForwardingRow row = settings;
   row.Station = id;
+  const std::optional<ForwardingRow> before = store.Forwarding(id);
+  // Whether forwarding was on or off until now, a retry wait belongs to the server that caused it.
+  if (before && before->Server != row.Server) ForgetRetryWait(store, id);
   // Turning it on again keeps EnabledSince and QueueAfter, so saving new settings neither queues
   // older receptions nor drops ones already eligible.
-  if (const std::optional<ForwardingRow> before = store.Forwarding(id); before && before->Enabled) {
+  if (before && before->Enabled) {
     row.Enabled = true;
     row.EnabledSince = before->EnabledSince;
     row.QueueAfter = before->QueueAfter;
